The NetworkMonitor tests stop at the first reconnect: no case takes the monitor through a second outage. Yet its handlers are promised on each return of the network, and waiting uploads depend on that. A monitor that fired once and then went quiet would still pass. Please cover repeated outages: the handlers run again in order, each loss and each return gets its own log line, and repeated offline reports still lead to one reconnect. Also cover a handler registered after a reconnect, which should wait for the next one. Existing checks must stay.

NetworkMonitor exists so that waiting uploads can run when a lost network comes back. Its header says that a handler added through addReconnectHandler is called, in order of registration, each time the network comes back after being offline. The words "each time" matter, because a connection on a laptop can drop many times while the program runs. The tests pin down the first return of the network well, but none of them feeds the monitor a second one.

The tests I want to extend show this directly. FirstReportOnlineFiresNothingAndLogsAtDebug ends right after the first online report. GoingOfflineLogsAtDebugAndRepeatsAreDropped feeds true, false, false and ends while the monitor is offline. WithoutHandlersReconnectStillLogsTheCount feeds false and then true, which is one reconnect, and checks its log line. Nothing follows that would show whether the monitor is ready for another outage.

A concrete fault makes the gap clear. Suppose handle() emptied its list of handlers after running them, as one-shot callbacks often do. For the reports true, false, true with two handlers, the calls would still be "first" and "second", and the log would still contain the line about firing 2 reconnect handlers. The present checks would pass, yet the uploads waiting after a second outage would never be started by the monitor.

The main case therefore has to feed true, false, true, false, true with two handlers registered. With correct behaviour the calls list holds "first", "second", "first", "second", and isOnline() is true at the end. With the faulty version above the list would stop after two entries. I compare the whole list instead of its size, because the order of registration has to hold on the second reconnect as well.

The same sequence should also pin down the log. The existing check uses contains(), which is satisfied by a single matching line, so it cannot tell one reconnect from two. Counting the text "network reachable — firing 2 reconnect handler(s)" and expecting 2 does distinguish them. It also shows that the number of handlers is still 2 at the second reconnect. I print the log text when this count fails, as the existing reconnect check already does.

Two existing tests are the natural place for the other log lines. After the first online report, one outage should fire the handler once, and "network state: online" should still occur exactly once, because a return from an outage is logged as a reconnect and not as a plain state. In the offline test, the reports true, false, false give one offline line today. Following them with true and false should bring the count to 2, because the second loss is a real change of state and not a repeat.

Repeated reports inside an outage need a check on the handler side too. The offline test shows that a repeated offline report adds no log line, but it registers no handler, so it says nothing about how often one would run afterwards. For the reports true, false, false, true, one registered handler should run once, giving a calls list with the single entry "fired". A monitor that counted offline reports instead of changes of state would fail there.

Once several outages are possible, the time of registration becomes a question as well. A handler added after a reconnect finds the network online, but the event it waits for is already over. By the header it should not run at registration, nor on a repeated online report, but only on the next return. With "early" registered before the first outage and "late" after it, calls should be just "early" until the second outage. After that it should be "early", "early", "late". The log should then contain one line with a count of 1 and one with a count of 2, and reconnectHandlerCount() should already report 2 before the second outage.

Several of these cases need the pair of reports false and then true. I give the fixture a small loseAndRegain() helper for it, so a test reads as a number of outages and not as a run of booleans that has to be decoded. It calls monitor.handle() twice and checks nothing itself. Where the exact reports are the point, as with the repeated offline reports, I keep the explicit handle() calls.

I considered driving the monitor through startWatching() to get more realistic changes of state. That depends on the platform's reachability backend, which may be absent, and a test has no control over when the network drops. Feeding handle() directly is what the header intends for tests. I also leave aside whether isOnline() is already updated while a handler is running, because the header makes no promise about that order and a test should not invent one.

The existing checks all stay as they are, and the new ones in the two extended tests come after them, so the first outage is still tested exactly as before. The new expectations rest on the documented contract and on log texts that the tests already use, so NetworkMonitor itself should need no change. The comment at the top of the tests should mention later outages too, since it sums up what they check. No new include is needed, because QStringList and the logger are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that NetworkMonitor runs its reconnect handlers only when an online report follows a
- * known offline state, and that it logs only real changes of state. The fixture builds a temporary
- * folder, a FileLogger writing into it and a monitor bound to that logger. Each test feeds reports
- * through handle(bool), then reads the recorded handler calls, isOnline() and the whole log text.
+ * known offline state, that it does so again for each later outage, and that it logs only real
+ * changes of state. The fixture builds a temporary folder, a FileLogger writing into it and a
+ * monitor bound to that logger. Each test feeds reports through handle(bool), then reads the
+ * recorded handler calls, isOnline() and the whole log text.
  */
 #include "services/NetworkMonitor.h"
 
@@ -23,6 +24,12 @@
     // Reads back everything the logger has written so far, so tests can compare whole-log
     // snapshots taken before and after a report.
     QString logText() { return loggedText(log); }
+
+    // Reports one complete outage: the network goes away, then comes back.
+    void loseAndRegain() {
+        monitor.handle(false);
+        monitor.handle(true);
+    }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before the logger uses its path, and
@@ -48,6 +55,20 @@
         << logText().toStdString();
 }
 
+TEST_F(NetworkMonitorTest, EachOutageFiresEveryHandlerAgainInOrder) {
+    monitor.addReconnectHandler([this] { calls << u"first"_s; });
+    monitor.addReconnectHandler([this] { calls << u"second"_s; });
+    monitor.handle(true);
+    loseAndRegain();
+    loseAndRegain();
+    // The handlers stay registered, so the second outage repeats the whole sequence.
+    EXPECT_EQ(calls, (QStringList{u"first"_s, u"second"_s, u"first"_s, u"second"_s}));
+    EXPECT_EQ(monitor.isOnline(), true);
+    // Each reconnect is a change of state of its own, so each gets its own line.
+    EXPECT_EQ(logText().count(u"network reachable — firing 2 reconnect handler(s)\n"_s), 2)
+        << logText().toStdString();
+}
+
 TEST_F(NetworkMonitorTest, OnlineToOnlineFiresNoneAndLogsNothing) {
     monitor.addReconnectHandler([this] { calls << u"fired"_s; });
     monitor.handle(true);
@@ -66,6 +87,10 @@
     monitor.handle(true);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(logText().contains(u"DEBUG [NetworkMonitor] network state: online\n"_s));
+    // A return from an outage is logged as a reconnect, so the plain online line stays the only one.
+    loseAndRegain();
+    EXPECT_EQ(calls, QStringList{u"fired"_s});
+    EXPECT_EQ(logText().count(u"network state: online"_s), 1);
 }
 
 TEST_F(NetworkMonitorTest, OfflineAtLaunchThenOnlineLogsFirstAndFiresOnSecond) {
@@ -89,6 +114,10 @@
     // Of the two offline reports, only the first changes the state, so exactly one offline line is
     // expected.
     EXPECT_EQ(logText().count(u"DEBUG [NetworkMonitor] network state: offline"_s), 1);
+    // Losing the network again after it came back is a new change, so it is logged again.
+    monitor.handle(true);
+    monitor.handle(false);
+    EXPECT_EQ(logText().count(u"DEBUG [NetworkMonitor] network state: offline"_s), 2);
 }
 
 TEST_F(NetworkMonitorTest, WithoutHandlersReconnectStillLogsTheCount) {
@@ -97,4 +126,28 @@
     EXPECT_TRUE(logText().contains(u"network reachable — firing 0 reconnect handler(s)"_s));
 }
 
+TEST_F(NetworkMonitorTest, RepeatedOfflineReportsStillLeadToOneReconnect) {
+    monitor.addReconnectHandler([this] { calls << u"fired"_s; });
+    monitor.handle(true);
+    monitor.handle(false);
+    monitor.handle(false);
+    monitor.handle(true);
+    EXPECT_EQ(calls, QStringList{u"fired"_s});
+}
+
+TEST_F(NetworkMonitorTest, HandlerAddedAfterAReconnectWaitsForTheNextOne) {
+    monitor.addReconnectHandler([this] { calls << u"early"_s; });
+    loseAndRegain();
+    // The network is online here, but the reconnect is over, so neither registering the handler nor
+    // a repeated online report may run it.
+    monitor.addReconnectHandler([this] { calls << u"late"_s; });
+    monitor.handle(true);
+    EXPECT_EQ(calls, QStringList{u"early"_s});
+    EXPECT_EQ(monitor.reconnectHandlerCount(), 2);
+    loseAndRegain();
+    EXPECT_EQ(calls, (QStringList{u"early"_s, u"early"_s, u"late"_s}));
+    EXPECT_EQ(logText().count(u"firing 1 reconnect handler(s)"_s), 1);
+    EXPECT_EQ(logText().count(u"firing 2 reconnect handler(s)"_s), 1);
+}
+
 } // namespace
